On a printed cover, a folder name wider than its listing is simply cut at the right margin, often through the middle of a letter, so nobody can tell that the name goes on. A long spine label has the opposite problem: it is not cut at all and runs past the end of the back inlay, upwards into the front booklet on one spine. Folder lines and spine labels that are too long for their space should be shortened and end in three dots. Texts that fit must look exactly as they do now.

The listing code builds one string per folder, the number prefix plus the folder name, and pushes it as a `TextOp` whose clip runs from `left` to `right`. Nothing compares the width of the text with that distance. When the name is wider, the clip box cuts it wherever the margin happens to fall, which can be through a glyph. On paper, a cut name can look just like a complete one.

The spine labels have the same cause with a different effect. Both label operations carry `content.label` unchanged and set `.clip` to `std::nullopt`, so nothing stops a long one. The copy with angle 90 starts `marginX` above the back's bottom and runs upward. Once it is longer than the back less that margin, it crosses `backTop` and prints over the front booklet. The copy with angle 270 runs downward and leaves the back at the bottom edge.

What is missing is one decision made before the text is handed over: does it fit the length it has, and if not, what shorter text does? `LayoutCover` already receives a `TextMeasure`, which reports the advance width of a text in a given font. I therefore need no new input from callers, and the signature of `LayoutCover` stays as it is. The command-line tool and the print window both call it, so both get the shortened texts without any work on their side.

I considered giving the label a clip box and leaving the listing alone. That would keep the label out of the front, but it would bring the listing's weakness to the spine, since the cut would still be invisible. Reducing the font until the text fits is no better. Listing lines would differ in size from one another, and the interface describes the label as set at 28 or 26 points. Wrapping a folder name onto a second line would take room from later folders, because the listing stops at `limit`. Shortening with a visible mark keeps one line per folder and leaves the fonts alone.

For the mark I choose three ASCII dots over the single ellipsis character. The user picks the font, and a decorative family may lack the ellipsis glyph, whereas a full stop is almost certainly there. The dots count towards the width, so the shortened text is measured together with them. The clip on the listing lines stays in place, because an italic glyph can reach slightly beyond its advance width.

The texts are UTF-8, so I must not cut at an arbitrary byte. Removing half of a multi-byte character would leave an invalid sequence for the measuring and drawing code. I collect the offsets at which a character starts, meaning every byte that is not in the range 0x80 to 0xBF, and consider only those as cut positions. A separate combining accent counts as its own character here, so a cut may drop the accent from the last letter. The result is still valid text, and I accept that.

To find the longest part that fits, I search the cut positions by bisection. Dropping one character at a time would also work, but a long name could then need a hundred or more measurements, and the preview probably lays the cover out again whenever a setting changes. Bisection on a 60-character name needs about six. It assumes that a longer part is not narrower, which kerning could violate by a unit or so. Even then the result is safe, because I keep only candidates that have themselves been measured and found to fit.

Take a measure that gives 24 units per character at font height 48, with both stretches at 100. The front is 1205 wide with margins of 50, so its listing has 1105 units. A name of 60 characters without spaces or numeration needs 1440. Today the full name goes out and the clip cuts it shortly after the 46th character. With the change, the front line holds the first 43 characters and three dots, which is 46 characters and 1104 units. The back listing has 1275 units between its margins, so the same name keeps 50 characters there, plus the dots.

For the label, assume 20 units per character, so that 70 characters need 1400. The back is 1225 high, and the label starts 50 above its bottom, so today the upward copy ends 225 units above `backTop`, inside the front. The new limit is `backHeight` less twice `marginX`, here 1125. The label becomes 53 characters and the dots, 1120 units in total, and stays inside the margin at both ends. I compute this string once and use it for both spines, so the two copies cannot differ.

Some edge cases need a defined result. A text exactly as wide as its space is returned untouched, because the comparison is `<=`. If the cut falls after a space, I remove the trailing spaces so that the dots follow the last word directly. If the space is too narrow for even one character with the dots, the result is the dots alone. On a listing line the number prefix is part of the measured text, so a numbered name loses a few more characters than an unnumbered one.

The position of the label does not move. `across` depends on the measured height and the spine, and I shorten only after the font has been settled, so the width is checked in the size that is really drawn. The number and order of the drawing operations also stay the same, because each line and each label copy still yields one `TextOp`. In the listing, the shortening comes after the check against `limit`, so folders that are not drawn are not measured either.

A test with fixed metrics should pin down a name that fits exactly and stays unchanged, and the same name one character longer, which ends in dots and measures no more than the clip's width. It should also cover a name that is shortened on the front but complete on the back, and a name of two-byte characters whose shortened form is still valid UTF-8. For the label, it should check that both copies carry the same shortened text, keep their origins and still have no clip.

@@ -2,6 +2,8 @@
 #include "cover/CoverLayout.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace velmora::cover {
 
@@ -13,6 +15,10 @@
 constexpr int kLabelPoints = 28;
 constexpr int kSmallLabelPoints = 26;
 
+// Ends a text that was shortened to fit. Plain dots, since the chosen font may lack the single
+// ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
 // A copy of the font whose height alone comes from CharacterHeight for the given size.
 CoverFont Resized(const CoverFont& font, int points, int pixelsPerInch)
 {
@@ -21,11 +27,54 @@
     return resized;
 }
 
+// Whether `byte` is the first of a UTF-8 character; the bytes that continue one are 0x80 to 0xBF.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `text` itself when it is at most `width` wide in `font`, else its longest leading part that fits
+// together with the ellipsis. The cut never splits a UTF-8 character. When no character fits, the
+// ellipsis is left alone.
+std::string Fitted(std::string text, const CoverFont& font, int width, const TextMeasure& measure)
+{
+    if (measure.measure(font, text).width <= width)
+        return text;
+
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]))
+            cuts.push_back(i);
+    }
+
+    // Bisect the cuts: those before `low` fit, those from `high` on are too wide.
+    std::string best{kEllipsis};
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string shortened = text.substr(0, cuts[middle]);
+        // The ellipsis follows the last word directly.
+        while (!shortened.empty() && shortened.back() == ' ')
+            shortened.pop_back();
+        shortened += kEllipsis;
+        if (measure.measure(font, shortened).width <= width) {
+            best = std::move(shortened);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 // One listing: folder names, one per line from the top of `box`, each line
 // as high as the font plus a quarter; the list ends before the first line
-// whose bottom would pass `limit`.
+// whose bottom would pass `limit`. A line too wide for the space from `left`
+// to `right` is shortened and ends in an ellipsis.
 void AddListing(std::vector<DrawOp>& ops, const std::vector<std::string>& folders, bool numeration,
-                const CoverFont& font, int left, int right, int top, int limit)
+                const CoverFont& font, int left, int right, int top, int limit,
+                const TextMeasure& measure)
 {
     // The pitch uses the magnitude of the height, so a negative height spaces lines the same:
     // height 40 gives a pitch of 50.
@@ -40,6 +89,8 @@
             return;
         std::string text = FolderPrefix(static_cast<int>(i) + 1, folders.size(), numeration);
         text += folders[i];
+        // The clip stays as well, for glyphs that reach beyond their advance width.
+        text = Fitted(std::move(text), font, right - left, measure);
         ops.emplace_back(TextOp{.text = std::move(text),
                                 .font = font,
                                 .origin = {left, lineTop},
@@ -129,9 +180,10 @@
     // The front listing stays within its margins and ends a quarter margin above the back. The
     // back listing runs between the two spine lines.
     AddListing(ops, folders, content.numeration, listingFont, frontX + d.marginX,
-               frontX + d.frontWidth - d.marginX, top + d.marginY, backTop - d.marginY / 4);
+               frontX + d.frontWidth - d.marginX, top + d.marginY, backTop - d.marginY / 4,
+               measure);
     AddListing(ops, folders, content.numeration, listingFont, leftSpine + d.marginX,
-               rightSpine - d.marginX, backTop + d.marginY, backBottom - d.marginY / 4);
+               rightSpine - d.marginX, backTop + d.marginY, backBottom - d.marginY / 4, measure);
 
     if (!content.date.empty()) {
         const CoverFont font = Resized(listingFont, kDatePoints, pixelsPerInch);
@@ -156,14 +208,18 @@
         }
         // This centres the label across the spine: spine 70 and height 37 give 16.
         const int across = (d.spine - height) / 2;
+        // The label is not clipped, so it is shortened to the length of the spine less marginX at
+        // both ends. Otherwise a long one would run into the front or below the back.
+        const std::string label =
+            Fitted(content.label, font, d.backHeight - 2 * d.marginX, measure);
         // There is one copy per spine, the two origins mirrored across the back and turned
         // opposite ways, each marginX in from the back's bottom or top edge.
-        ops.emplace_back(TextOp{.text = content.label,
+        ops.emplace_back(TextOp{.text = label,
                                 .font = font,
                                 .origin = {backX + across, backBottom - d.marginX},
                                 .angle = 90,
                                 .clip = std::nullopt});
-        ops.emplace_back(TextOp{.text = content.label,
+        ops.emplace_back(TextOp{.text = label,
                                 .font = font,
                                 .origin = {backX + d.backWidth - across, backTop + d.marginX},
                                 .angle = 270,
